The tests of the per-layer land-use grids run hourly only through ten days from 28 December 1999, and inside a day they look at the grids only at noon. A grid rewritten in the afternoon, or a wrong start on the first of a month or year, would pass unnoticed. Check the grids after each hourly step. Cover runs that start around the end of February, in leap and common years, and at the turn of the year, and follow each day of a leap year. Check the meadow and crop vegetation counters over the basin, not at single cells.

The present hourly run is `RunTenHourlyDays`. It fixes its start at 28.12.1999 and its length at ten days, steps through 24 hours a day, and compares the grids with the lookups twice a day: after the noon step with the day before, and after the 23:00 step with the day itself. Its comment promises more than that, namely that the grids change at the 23:00 step only.

Noon is a weak place to test that promise. Suppose the update wrote the new day's values at 13:00. The noon comparison still finds the values of the day before, and the 23:00 comparison finds those of the day, so both pass although ten steps ran on the wrong values. Any write from 13:00 to 22:00 that uses the lookups of the same day escapes in this way.

The second weakness is the calendar. The expected day before is built from literals: day 27 of month 12 of 1999 for the first day, and 31.12.1999 whenever `day == 1`. That is right for this one run and for no other. With a start on 1 March 2000, the noon check of the first day would ask for 27.12.1999, while the right answer is 29.2.2000. The helper therefore cannot be reused at the places where date arithmetic usually goes wrong.

Such places matter here because the start values are those of the day before the start. If the start falls on the first of a month, that day lies in another month, and for 1 January in another year. The end of February also depends on the kind of year. The existing leap-year test starts on 27.2.2000 and makes only 23:00 steps, so it covers neither a start on 1 March nor the hours in between.

I want a run that takes a start date and a number of days. For that the file needs a small calendar day with its successor and predecessor. Both can rest on `calendar::DaysInMonth`, which the present loop already calls. Once they exist, the nested conditionals for the previous day, month and year disappear, and the expectation reads directly: before the 23:00 step the grids hold the day before, after it the day itself.

The start flag needs care. On the first day the grids still hold the set-up values, for which `GridsMatchLookups` accepts a different lower limit of the roughness length. The flag must therefore be set on the first day up to and including the 22:00 step, and must be off from the first 23:00 step on. The present noon check passes `d == 0` for the same reason, so I only extend the rule to every hour before 23.

I considered adding just one more comparison at 22:00, since a value that stays wrong until evening would show there. Comparing after every step costs little on a basin of this size, and the failure then names the hour at which the grids first go wrong. It also catches a value that changes and is restored within the day. So I compare at every hour and keep only the count and the first message, which replaces the vector of strings that the callers print themselves.

For the starts I choose 29.2.2000, 1.3.2000, 28.2.2001, 1.3.2001, 31.12.2000 and 1.1.2001, three days each, with both layers. Each run crosses or begins at a boundary. The forest should have a different canopy resistance in each month, because with the flat value of 85 a wrong date could not show in that grid. The leap-year test already builds such a table in place, so it makes sense to share that text.

Comparing with the lookups alone has a limit: the expected date comes from the same calendar functions that the model probably uses. I therefore want numbers worked out by hand as well. With 20 for February and 30 for March, set at the middle of each month, a start on 1.3.2000 should give 20 + 10 * 14 / 29, about 24.83, because 29 February is 14 of the 29 days on the way. A start on 1.3.2001 should give 20 + 10 * 13 / 28, about 24.64.

Today the grids are compared with the lookups for neither start. If the set-up took 28 February for a start on 1.3.2000, the forest would hold 20 + 10 * 13 / 29, about 24.48, and no present check would see it. The new check would fail by about 0.34, far above its tolerance of 1e-12. The 2001 case guards the opposite mistake, where February is always given 29 days.

A full year is the other gap, because ten days in winter and a few around March leave most of the seasonal course untouched. One 23:00 step a day from 1.1.2000 is enough there, as the existing leap-year test also skips the other hours. The loop should end after 366 days, which I assert so that a broken successor function cannot shorten the year silently.

The year also allows a second hand-made check. The meadow at (4, 3) lies at 455 m and has its fixpoints on days 101 and 249, with a leaf area index of 1 and 4. Day 101 is 10 April in 2000 but 11 April in 2001, and day 249 is 5 September in 2000 but 6 September in 2001. Checking the index on these four dates pins the day of the year without going through the lookups.

The vegetation counters are tested at a few cells only, for example a duration of 240 for the meadow at (4, 3). After the same ten days, each meadow cell should have 240 steps. Each crop cell should have start 5, stop -1 and duration 25, since its balance start does not move with altitude, and a cell without a land use should have a nodata start. I leave the forest out, because no present check says what its counters hold. The test of the compact layer grids, which has no counter check, gets the same one.

Nothing already asserted should be lost. The single-cell expectations stay next to the new ones, since they name concrete cells and are easier to read when they fail. The leap-year test keeps its six dates and only takes over the shared date type, which now also carries the year, so that its local struct does not hide it. The new starts rely on the set-up honouring its rule for the day before the start across months and years, and that is exactly what these tests should hold in place.

@@ -38,6 +38,14 @@
     "  Z0 = 0 0.2 0.5 0; VCF = 0.2 1.4 0.8 0.2; RootDepth = 0 0.4 0.8 0; AltDep = 0 0 0 0;\n"
     "  StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3; }\n";
 
+// The plain tables with another canopy resistance of the forest in every month.
+std::string MonthlyTables() {
+  std::string tables = kPlainTables;
+  const std::string flat = "85 85 85 85 85 85 85 85 85 85 85 85";
+  tables.replace(tables.find(flat), flat.size(), "10 20 30 40 50 60 70 80 90 100 110 120");
+  return tables;
+}
+
 // Layer-1 positions: meadow, forest and crop in turn; the cell (2, 3) has no land use.
 double Layer1(int32_t r, int32_t c) {
   if (r == 2 && c == 3) return kNodata;
@@ -61,6 +69,21 @@
   std::ostringstream console_;
   DiagStream diag_;
 };
+
+struct Date {
+  int64_t day, month, year;
+};
+
+Date NextDay(const Date& d) {
+  if (d.day < calendar::DaysInMonth(d.month, d.year)) return {d.day + 1, d.month, d.year};
+  return d.month < 12 ? Date{1, d.month + 1, d.year} : Date{1, 1, d.year + 1};
+}
+
+Date PreviousDay(const Date& d) {
+  if (d.day > 1) return {d.day - 1, d.month, d.year};
+  if (d.month > 1) return {calendar::DaysInMonth(d.month - 1, d.year), d.month - 1, d.year};
+  return {31, 12, d.year - 1};
+}
 
 // The parameter grids of every layer hold the lookups of the cell's entry at the date, limited as
 // the daily update (or, for the start values, the set-up) limits them; cells without a land use hold
@@ -115,34 +138,49 @@
                                      << "; first: " << first;
 }
 
-// Ten days of hourly steps from 28.12.1999 (data stamped at the start of the hour): the grids
-// change at the 23:00 step only, and then hold the lookups of that day; before the first of them,
-// those of the day before the start (27.12.), as in a run that went on through the start.
-void RunTenHourlyDays(Basin& b, std::vector<std::string>& failures) {
-  defaultini& o = b.Object();
-  int64_t day = 28;
-  int64_t month = 12;
-  int64_t year = 1999;
-  for (int32_t d = 0; d < 10; ++d) {
+// Hourly steps (data stamped at the start of the hour) over whole days from start, the date of the
+// set-up: the grids change at the 23:00 step only, and then hold the lookups of that day; every
+// other step leaves those of the day before, on the first day the start values, as in a run that
+// went on through the start.
+testing::AssertionResult RunHourlyDays(Basin& b, const Date& start, int32_t days) {
+  int64_t wrong = 0;
+  std::string first;
+  Date before = PreviousDay(start);
+  for (int32_t d = 0; d < days; ++d) {
+    const Date today = NextDay(before);
     for (int64_t hour = 0; hour < 24; ++hour) {
-      o.UpdateLanduseParameters(ModelDate{year, month, day, hour, 0}, 60);
-      if (hour == 12) {
-        // Between the midnights the grids keep the values of the last one (or of the start).
-        const int64_t previousDay = d == 0 ? 27 : (day == 1 ? 31 : day - 1);
-        const int64_t previousMonth = d == 0 ? 12 : (day == 1 ? 12 : month);
-        const int64_t previousYear = d == 0 ? 1999 : (day == 1 ? 1999 : year);
-        auto result = GridsMatchLookups(b, previousDay, previousMonth, previousYear, d == 0);
-        if (!result) failures.push_back(std::string("noon: ") + result.message());
-      }
-    }
-    auto result = GridsMatchLookups(b, day, month, year);
-    if (!result) failures.push_back(result.message());
-    if (++day > calendar::DaysInMonth(month, year)) {
-      day = 1;
-      month = month % 12 + 1;
-      if (month == 1) ++year;
-    }
-  }
+      b.Object().UpdateLanduseParameters(ModelDate{today.year, today.month, today.day, hour, 0}, 60);
+      const Date& held = hour == 23 ? today : before;
+      const auto result = GridsMatchLookups(b, held.day, held.month, held.year, d == 0 && hour < 23);
+      if (!result && wrong++ == 0) {
+        first = "day " + std::to_string(d + 1) + ", hour " + std::to_string(hour) + ": " + result.message();
+      }
+    }
+    before = today;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " steps leave wrong grids; first: " << first;
+}
+
+// The vegetation counters of every meadow and crop cell after the ten hourly days from 28.12.1999;
+// a cell without a land use has no start.
+void ExpectCountersAfterTenDays(Basin& b) {
+  b.ForOwnCells([&](int32_t r, int32_t c) {
+    for (int32_t n = 1; n <= b.Object().landuseLayerCount; ++n) {
+      const std::string layer = std::to_string(n);
+      const std::string where = layer + " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      const double position = b.Object().landuseLayerGrids[n][r][c];
+      if (position == kNodata) {
+        EXPECT_EQ(b.Grid("VegetationStart" + layer)[r][c], kNodata) << where;
+      } else if (position == 1) {
+        EXPECT_EQ(b.Grid("VegetationDuration" + layer)[r][c], 240) << where;
+      } else if (position == 3) {
+        EXPECT_EQ(b.Grid("VegetationStart" + layer)[r][c], 5) << where;
+        EXPECT_EQ(b.Grid("VegetationStop" + layer)[r][c], -1) << where;
+        EXPECT_EQ(b.Grid("VegetationDuration" + layer)[r][c], 25) << where;
+      }
+    }
+  });
 }
 
 TEST_F(LayerGridTest, HourlyStepsWriteTheLookupsOfEachDayAtMidnight) {
@@ -161,9 +199,8 @@
   ASSERT_EQ(Layer1(1, 2), 3);
   EXPECT_EQ(b->Grid("RoughnessLength1")[1][2], 0.01);
 
-  std::vector<std::string> failures;
-  RunTenHourlyDays(*b, failures);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures; first: " << failures[0];
+  EXPECT_TRUE(RunHourlyDays(*b, Date{28, 12, 1999}, 10));
+  ExpectCountersAfterTenDays(*b);
   // Meadow counts every step (no balance start); the crop from its fixpoint 2 (5.1., the 23:00
   // step) on: that step and the 24 of 6.1.
   EXPECT_EQ(b->Grid("VegetationDuration1")[4][3], 240);
@@ -176,18 +213,13 @@
 // The resistances of the old monthly format follow the month lengths of the date's year: in a leap
 // year the days from 1 March on fall on other dates than their days of the year in a common year.
 TEST_F(LayerGridTest, MonthlyResistancesOfALeapYearFollowTheDate) {
-  std::string tables = kPlainTables;
-  const std::string flat = "85 85 85 85 85 85 85 85 85 85 85 85";
-  tables.replace(tables.find(flat), flat.size(), "10 20 30 40 50 60 70 80 90 100 110 120");
-  auto b = Make(tables, {Layer1});
+  auto b = Make(MonthlyTables(), {Layer1});
   defaultini& o = b->Object();
   b->SetStart(27, 2, 2000);
   ASSERT_EQ(ThrownCode(console_, [&] { o.generateMultiLayerParameterGrids(1); }), 0) << Console();
   EXPECT_TRUE(GridsMatchLookups(*b, 26, 2, 2000, true));
-  struct Date {
-    int64_t day, month;
-  };
-  for (const Date& d : {Date{27, 2}, Date{28, 2}, Date{29, 2}, Date{1, 3}, Date{2, 3}, Date{15, 3}}) {
+  for (const Date& d : {Date{27, 2, 2000}, Date{28, 2, 2000}, Date{29, 2, 2000}, Date{1, 3, 2000},
+                        Date{2, 3, 2000}, Date{15, 3, 2000}}) {
     o.UpdateLanduseParameters(ModelDate{2000, d.month, d.day, 23, 0}, 60);
     EXPECT_TRUE(GridsMatchLookups(*b, d.day, d.month, 2000));
   }
@@ -199,6 +231,49 @@
   EXPECT_NEAR(b->Grid("SurfaceCanopyResistance1")[1][1], 20 + 10 * 14.0 / 29, 1e-12);
 }
 
+// The start values are those of the day before the start also when that day lies in another month
+// or year, and the hourly steps go on from them.
+TEST_F(LayerGridTest, RunsStartAtTheEdgesOfMonthsAndYears) {
+  for (const Date& start : {Date{29, 2, 2000}, Date{1, 3, 2000}, Date{28, 2, 2001}, Date{1, 3, 2001},
+                            Date{31, 12, 2000}, Date{1, 1, 2001}}) {
+    auto b = Make(MonthlyTables(), {Layer1, Layer2});
+    defaultini& o = b->Object();
+    b->SetStart(start.day, start.month, start.year);
+    ASSERT_EQ(ThrownCode(console_, [&] { o.generateMultiLayerParameterGrids(2); }), 0) << Console();
+    if (start.day == 1 && start.month == 3) {
+      // Forest at (1, 1): the last day of February is 14 of 29 days (leap year) or 13 of 28 days
+      // from the February value (20) towards that of March (30).
+      const double share = start.year == 2000 ? 14.0 / 29 : 13.0 / 28;
+      EXPECT_NEAR(b->Grid("SurfaceCanopyResistance1")[1][1], 20 + 10 * share, 1e-12) << start.year;
+    }
+    EXPECT_TRUE(RunHourlyDays(*b, start, 3)) << start.day << "." << start.month << "." << start.year;
+  }
+}
+
+TEST_F(LayerGridTest, EveryDayOfALeapYearHasItsLookups) {
+  auto b = Make(MonthlyTables(), {Layer1, Layer2});
+  defaultini& o = b->Object();
+  b->SetStart(1, 1, 2000);
+  ASSERT_EQ(ThrownCode(console_, [&] { o.generateMultiLayerParameterGrids(2); }), 0) << Console();
+  int32_t days = 0;
+  for (Date d{1, 1, 2000}; d.year == 2000; d = NextDay(d), ++days) {
+    o.UpdateLanduseParameters(ModelDate{d.year, d.month, d.day, 23, 0}, 60);
+    ASSERT_TRUE(GridsMatchLookups(*b, d.day, d.month, d.year));
+  }
+  EXPECT_EQ(days, 366);
+  // Meadow at (4, 3), 455 m: its fixpoints 101 (LAI 1) and 249 (LAI 4) fall one date later in a
+  // common year.
+  struct Case {
+    Date date;
+    double leafArea;
+  };
+  for (const Case& c : {Case{{10, 4, 2000}, 1}, Case{{5, 9, 2000}, 4}, Case{{11, 4, 2001}, 1},
+                        Case{{6, 9, 2001}, 4}}) {
+    o.UpdateLanduseParameters(ModelDate{c.date.year, c.date.month, c.date.day, 23, 0}, 60);
+    EXPECT_NEAR(b->Grid("leaf_area_index1")[4][3], c.leafArea, 1e-12) << c.date.month << "." << c.date.year;
+  }
+}
+
 TEST_F(LayerGridTest, SecondLayerGetsItsGridsWhereItHasALanduse) {
   auto b = Make(kPlainTables, {Layer1, Layer2});
   defaultini& o = b->Object();
@@ -210,9 +285,8 @@
     EXPECT_NE(b->Grid(word + std::string("2")), nullptr) << word;
   }
   EXPECT_EQ(b->Grid("leaf_area_index3"), nullptr);
-  std::vector<std::string> failures;
-  RunTenHourlyDays(*b, failures);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures; first: " << failures[0];
+  EXPECT_TRUE(RunHourlyDays(*b, Date{28, 12, 1999}, 10));
+  ExpectCountersAfterTenDays(*b);
   // (1, 1): forest in layer 1, nothing in layer 2; (1, 3): meadow over crop.
   ASSERT_EQ(Layer2(1, 1), kNodata);
   EXPECT_EQ(b->Grid("leaf_area_index2")[1][1], kNodata);
@@ -272,9 +346,8 @@
     EXPECT_EQ(&resistance[r][o.rowExtents[r].firstCol], &resistance[r - 1][o.rowExtents[r - 1].lastCol] + 1)
         << "row " << r;
   }
-  std::vector<std::string> failures;
-  RunTenHourlyDays(*b, failures);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures; first: " << failures[0];
+  EXPECT_TRUE(RunHourlyDays(*b, Date{28, 12, 1999}, 10));
+  ExpectCountersAfterTenDays(*b);
 }
 
 TEST_F(LayerGridTest, VegetationRequestsAreRaisedOnTheTableDays) {
